The particle tests leave several documented promises of ParticleSystem unguarded. One is titled as if size and colour were checked over a particle's life, yet it checks only motion. A regression could also go unnoticed in repeated bursts of a loop, restarting with Play, Stop without clearing, the emission cone and start ranges, the maxParticles cap, or playOnAwake together with a preset. Please cover these behaviours, including the drawn size and colour of an ageing particle, and make the misleading test title honest. Keep the existing checks, and change no engine code.

The starting point is a test whose title says more than its body does. GravityPullsDownSizeAndColourFollowTheirLife emits one particle with gravity on and checks its position and velocity after 0.3 s and its velocity again after 0.7 s. It never reads a size or a colour, so a break in sizeOverLife or in the two colour factors would leave it green while its name suggests that they are covered.

The same kind of gap exists around the emission controls. The looping case compares a rate-based count, but a burst inside a loop is a separate matter, because the system has to rewind its burst position for each new round. If that rewind were lost, continuous emission would still give its 40 particles and the loop test would still pass.

Stop has two documented forms. The continuous emission test calls only Stop(true) and then expects IsAlive to be false. If a plain Stop() cleared the particles too, or failed to end the emission, no check would notice. That test already has a system with long-lived particles at the right moment, so I put the plain Stop() there, just before the clearing one.

In the non-looping case, roughly 20 particles exist after one simulated second. After Stop() and another 0.5 s the count must be unchanged, since the lifetime is 5 s. In the looping case, roughly 40 particles exist, and at a rate of 40 per second a Stop() that did nothing would add about 20 more in that half second. The looping case is therefore the one that proves that emission ends. The comment about the remaining life has to change as well: the oldest particles are now about 1.5 s old, so "over 3 s" is the safe wording.

For bursts I use one looping system with a burst of 10 at time 0 and a duration of 0.5 s. After 72 steps of 1/60 s, which is 1.2 s, rounds have begun at 0, 0.5 and 1 s, so 30 particles are expected. The moment is chosen well away from the boundaries at 1.0 s and 1.5 s, so rounding in the step sum cannot move a burst across the check.

The same system then covers the restart. The header says that Play restarts from time 0 and that live particles stay. After a second Play, PlayTime must read 0, and 0.1 s later the burst has fired again beside the 30 survivors, which gives 40. If Play cleared the particles, the count would be 10, and if it kept the old burst position, the count would be 30. I don't check the count directly after Play, because the header does not say whether a burst at time 0 fires inside Play or in the next Simulate.

The cone and the start ranges need many particles, so I emit 100 and check each one against its bounds. I turn the object by 90 degrees about z, because with an upright object a cone fixed to the world's y axis would look correct. With the turn, such a wrong cone would give velocities at least 70 degrees away from the object's up axis, far beyond the 20.1 degrees allowed. The speed and lifetime ranges differ from the defaults, so ignored settings would show up too.

I only assert what the documentation states for each particle: the angle, the distance from the object, the speed, the lifetime, and a colour taken from the given list. I do not demand that both colours occur or that the values are evenly spread. That would test the random sequence rather than the contract, and it could break on a harmless change of generator. Small tolerances absorb float rounding at the edges of the ranges.

For the cap, asking for 50 particles with maxParticles at 20 must leave 20 alive. This holds whether the system refuses new particles or replaces old ones, so the check does not fix a policy that the header leaves open. After 0.6 s, with a 0.5 s lifetime, the list must be empty, and Emit(5) must then give 5. That second half guards against a cap that counts every particle ever emitted instead of the live ones.

Waking needs the inactive-first trick that the preset test already uses: AddComponent on an active object runs Awake at once, before any field can be set. I wake one system with playOnAwake on and one with it off, both with the sparkle preset. The preset test already expects more than 10 particles from sparkle after 0.05 s, so the same bound shows that the preset arrived before playing began. The silent system must not be playing and must not pass that bound.

Size and colour over life are harder to check directly. Particle has size and color fields, but the header doesn't say whether they hold the starting values or the current ones, and the factors are probably applied either in Simulate or when drawing. Reading the fields would tie the test to that choice. The picture is what the documentation promises, so I check pixels, using the fixture's PixelOf to find the place of a world point.

One motionless square particle of size 1 sits at the origin, red at birth and blue at death, and shrinks to nothing over 2 s. A point 0.4 to the side lies inside the young square at any rotation, because the half width is 0.5. After one frame, 1.6 s of Simulate and a second frame, the age is about 1.63 s, so the size factor is about 0.18 and the point at 0.4 is well outside. The centre goes from mostly red to mostly blue, with factors of about 0.18 red and 0.82 blue. I compare the channels with each other instead of with exact values, which keeps blending details out of the test.

Two things follow from this. The gravity test gets a title that describes its motion checks, and those checks stay as they are. The opening comment says that the last two tests let the engine advance time. With a third drawing on engine frames, and one that also uses Simulate, that sentence has to be updated.

I also put the repeated stepping loops into a small fixture function, since the looping burst test needs the same loop as the existing tests. The step counts and step lengths remain 60 of 1/60 s, 30 of 0.01 s and 40 of 0.01 s, so the existing expectations rest on the same simulated times. What still has to be confirmed by running the suite is the drawn case, since it depends on how the renderer treats the Square shape. Its 100 threshold for red is deliberately loose for that reason.

@@ -2,8 +2,9 @@
  * Tests particle emission, motion, presets and drawing against an engine that the fixture builds
  * afresh for each test. Most tests turn playOnAwake off, call Play themselves and step time by
  * hand with Simulate, so the expected counts and speeds follow from the times passed in. The last
- * two let the engine advance time through RunFor and RenderFrame, since object destruction and
- * draw calls belong to its frames. Settings are written after any preset and before Play.
+ * three let the engine advance time through RunFor and RenderFrame, since object destruction and
+ * drawing belong to its frames; the last one also skips ahead with Simulate. Settings are written
+ * after any preset and before Play.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using engine::Color;
 using engine::Vec3;
+using engine::render::Particle;
 using engine::render::ParticleSystem;
 
 class Particles : public render_test::RenderFixture {
@@ -27,6 +29,11 @@
       EXPECT_TRUE(system->ApplyPreset(preset));
     }
     return system;
+  }
+
+  /// Simulates the given number of steps of stepSeconds each, as a run of frames would.
+  static void Step(ParticleSystem* system, int steps, float stepSeconds) {
+    for (int i = 0; i < steps; ++i) system->Simulate(stepSeconds);
   }
 };
 
@@ -50,6 +57,22 @@
   system->Simulate(0.5f);
   EXPECT_FALSE(system->IsPlaying());
   EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(Particles, ALoopRepeatsItsBurstsAndPlayRestartsThemBesideTheLiveParticles) {
+  ParticleSystem* system = MakeSystem();
+  system->bursts = {{0.0f, 10}};
+  system->duration = 0.5f;
+  system->looping = true;
+  system->lifetime = {5.0f, 5.0f};
+  system->Play();
+  Step(system, 72, 1.0f / 60.0f);  // 1.2 s: rounds begin at 0, 0.5 and 1 s
+  EXPECT_EQ(system->Particles().size(), 30u);
+  // Playing again goes back to time 0, so the burst comes once more and the first thirty stay.
+  system->Play();
+  EXPECT_FLOAT_EQ(system->PlayTime(), 0.0f);
+  system->Simulate(0.1f);
+  EXPECT_EQ(system->Particles().size(), 40u);
 }
 
 TEST_F(Particles, ContinuousEmissionFollowsTheRateForTheDurationAndLoopsWhenAsked) {
@@ -67,17 +90,24 @@
     system->looping = c.looping;
     system->lifetime = {5.0f, 5.0f};
     system->Play();
-    for (int i = 0; i < 60; ++i) system->Simulate(1.0f / 60.0f);
+    Step(system, 60, 1.0f / 60.0f);
     EXPECT_NEAR(static_cast<int>(system->Particles().size()), c.expected, 1);
     EXPECT_EQ(system->IsPlaying(), c.looping);
-    // The particles still have about 4 s to live, so IsAlive turns false only if Stop(true)
+    // A plain Stop ends the emission but leaves the live particles alone.
+    const size_t emitted = system->Particles().size();
+    system->Stop();
+    EXPECT_FALSE(system->IsPlaying());
+    system->Simulate(0.5f);
+    EXPECT_EQ(system->Particles().size(), emitted);
+    EXPECT_TRUE(system->IsAlive());
+    // The particles still have over 3 s to live, so IsAlive turns false only if Stop(true)
     // removes them.
     system->Stop(true);
     EXPECT_FALSE(system->IsAlive());
   }
 }
 
-TEST_F(Particles, GravityPullsDownSizeAndColourFollowTheirLife) {
+TEST_F(Particles, GravitySlowsARisingParticleAndPullsItBackDown) {
   ParticleSystem* system = MakeSystem();
   system->GetTransform().SetPosition(Vec3(1.0f, 2.0f, 3.0f));
   system->spreadAngle = 0.0f;
@@ -91,13 +121,52 @@
   EXPECT_NEAR(system->Particles()[0].velocity.y, 3.0f, 1e-5f);
   // The exact rise after 0.3 s is 3 * 0.3 - 5 * 0.09 = 0.45, to y = 2.45; the 2.4 bound leaves
   // room for stepping error.
-  for (int i = 0; i < 30; ++i) system->Simulate(0.01f);
+  Step(system, 30, 0.01f);
   const auto& p = system->Particles()[0];
   EXPECT_NEAR(p.velocity.y, 0.0f, 1e-3f);  // 3 m/s up, 10 m/s^2 down, 0.3 s
   EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
   EXPECT_GT(p.position.y, 2.4f);
-  for (int i = 0; i < 40; ++i) system->Simulate(0.01f);
+  Step(system, 40, 0.01f);
   EXPECT_LT(system->Particles()[0].velocity.y, -3.9f);
+}
+
+TEST_F(Particles, EmittedParticlesStartWithinTheirRangesInAConeAboutTheUpAxis) {
+  const Vec3 origin(1.0f, 2.0f, 3.0f);
+  const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  ParticleSystem* system = MakeSystem();
+  system->GetTransform().SetPosition(origin);
+  // The turn lays the object's up axis on its side, so a cone about the world's y would fail.
+  system->GetTransform().SetEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  system->spreadAngle = 20.0f;
+  system->emitRadius = 0.5f;
+  system->speed = {5.0f, 6.0f};
+  system->lifetime = {2.0f, 3.0f};
+  system->startColors = {red, blue};
+  system->Play();
+  system->Emit(100);
+  ASSERT_EQ(system->Particles().size(), 100u);
+  const Vec3 up = system->GetTransform().Up();
+  for (const Particle& p : system->Particles()) {
+    EXPECT_LE(engine::math::Angle(p.velocity, up), 20.1f);
+    EXPECT_LE(glm::length(p.position - origin), 0.501f);
+    EXPECT_NEAR(glm::length(p.velocity), 5.5f, 0.501f);
+    EXPECT_NEAR(p.lifetime, 2.5f, 0.501f);
+    EXPECT_TRUE(p.color == red || p.color == blue);
+  }
+}
+
+TEST_F(Particles, MaxParticlesLimitsTheLiveOnesAndDeathsMakeRoom) {
+  ParticleSystem* system = MakeSystem();
+  system->maxParticles = 20;
+  system->lifetime = {0.5f, 0.5f};
+  system->Play();
+  system->Emit(50);
+  EXPECT_EQ(system->Particles().size(), 20u);
+  system->Simulate(0.6f);
+  EXPECT_EQ(system->Particles().size(), 0u);
+  system->Emit(5);
+  EXPECT_EQ(system->Particles().size(), 5u);
 }
 
 TEST_F(Particles, ThePresetsAreKnownAndAnUnknownPresetIsReported) {
@@ -129,6 +198,22 @@
   EXPECT_EQ(log.Count("fireworks"), 1);
 }
 
+TEST_F(Particles, WakingAppliesThePresetAndPlaysOnlyWithPlayOnAwake) {
+  for (bool playOnAwake : {true, false}) {
+    SCOPED_TRACE(playOnAwake ? "playOnAwake" : "silent");
+    engine::SceneObject* object = engine_->CreateObject("Waking");
+    // Inactive first, so that the settings are in place when the component wakes.
+    object->SetActive(false);
+    auto* system = object->AddComponent<ParticleSystem>();
+    system->preset = "sparkle";
+    system->playOnAwake = playOnAwake;
+    object->SetActive(true);
+    EXPECT_EQ(system->IsPlaying(), playOnAwake);
+    system->Simulate(0.05f);
+    EXPECT_EQ(system->Particles().size() > 10u, playOnAwake);
+  }
+}
+
 TEST_F(Particles, AFinishedSystemDestroysItsObjectWhenAsked) {
   ParticleSystem* system = MakeSystem("sparkle");
   system->destroyWhenDone = true;
@@ -163,4 +248,30 @@
   EXPECT_EQ(corner.r, 0);
 }
 
+TEST_F(Particles, AnAgeingParticleIsDrawnSmallerAndInItsLaterColour) {
+  const auto* camera = MakeCamera(Vec3(0.0f, 0.0f, -4.0f), Vec3(0.0f));
+  ParticleSystem* system = MakeSystem();
+  system->shape = ParticleSystem::Shape::Square;
+  system->speed = {0.0f, 0.0f};
+  system->gravity = 0.0f;
+  system->lifetime = {2.0f, 2.0f};
+  system->size = {1.0f, 1.0f};
+  system->sizeOverLife = {1.0f, 0.0f};
+  system->colorOverLifeStart = {1.0f, 0.0f, 0.0f, 1.0f};
+  system->colorOverLifeEnd = {0.0f, 0.0f, 1.0f, 1.0f};
+  system->Play();
+  system->Emit(1);
+  // Inside the square at birth, and well outside it once it has lost most of its size.
+  const Vec3 side(0.4f, 0.0f, 0.0f);
+  RenderFrame();
+  render_test::Rgba youngCentre(PixelOf(*camera, Vec3(0.0f)));
+  EXPECT_GT(youngCentre.r, youngCentre.b);
+  EXPECT_GT(render_test::Rgba(PixelOf(*camera, side)).r, 100);
+  system->Simulate(1.6f);
+  RenderFrame();
+  render_test::Rgba oldCentre(PixelOf(*camera, Vec3(0.0f)));
+  EXPECT_GT(oldCentre.b, oldCentre.r);
+  EXPECT_EQ(render_test::Rgba(PixelOf(*camera, side)).b, 0);
+}
+
 }  // namespace
